When a modal dialog opens and its initialisation asks for the default focus, the focus goes to the first item with the tab-stop style, even if that item is hidden or disabled. The keyboard then starts on a control the user cannot see or use. The default focus should go to the first tab-stop item that is both visible and enabled.

When `WM_INITDIALOG` returns nonzero, `DoModal` walks `h->children` and grabs the focus for the first child whose style has `WS_TABSTOP`, then breaks out of the loop. That style bit is the only thing it looks at. Yet just before this, the same function hides each child that lacks `WS_VISIBLE`, so the walk can pick a widget that was hidden a moment earlier. A disabled child is accepted in the same way, and the `break` ensures that no later, usable item is ever considered.

Take a dialog whose children are A, with `WS_TABSTOP` but no `WS_VISIBLE`, and B, with both bits and enabled. Under the present lines A is hidden, then `gtk_widget_grab_focus` is called on A's widget and the walk ends. With the new lines A is skipped and B gets the focus. If A is instead visible but disabled, the present code still stops at A. GTK probably refuses the focus for an insensitive widget, so the dialog would open with no item focused, although B could take it. The new lines move on to B here as well.

I put the choice into a small file-local function, `FirstFocusItem`, which returns the first child that passes all three conditions, or null. I could extend the condition inside the existing loop, but the rule is now long enough to deserve a name and its own comment. For visibility I test the `WS_VISIBLE` style bit, because the hiding loop uses the same bit and the two decisions should agree. For the enabled state I call `IsWindowEnabled` instead of testing `WS_DISABLED`, since an item may be enabled or disabled at run time during initialisation, and the style bit may not follow that. It still has to be checked that a template item created with `WS_DISABLED` is reported as disabled by that call; I expect so.

If no child qualifies, the function returns null and `DoModal` does not call `gtk_widget_grab_focus` at all. That is better than forcing the focus onto something unusable. A dialog whose first tab-stop item is visible and enabled gets the same focus as before, because the children are still examined in the same order. A zero return from `WM_INITDIALOG` still leaves the focus alone, so a dialog that places the focus itself is unaffected. The comment above the `WM_INITDIALOG` call describes the old rule and has to be brought in line.

A test should open a dialog from a template with a hidden tab-stop item followed by a usable one, and check from inside the modal run that the second item has the focus. A second case should disable the first item during initialisation and expect the same result. A third should leave the first item usable and confirm that it still wins. A template whose tab-stop items are all hidden or disabled is worth one case too, to show that the dialog still opens and ends normally.

@@ -117,6 +117,25 @@
     return lpDialogTemplate != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+
+// The item that gets the default focus when a dialog is shown: the first child, in template order,
+// that the keyboard can really work with. Null when there is none.
+HWND FirstFocusItem(HWND h) {
+    for (HWND c : h->children) {
+        if (!(c->style & WS_TABSTOP)) continue;
+        // The same style bit decides which items DoModal hides.
+        if (!(c->style & WS_VISIBLE)) continue;
+        // OnInitDialog may have enabled or disabled the item, so the window's current state counts
+        // and not the template's style.
+        if (!IsWindowEnabled(c)) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     // -1 is returned without a template, while a window already exists (so DoModal cannot nest on
     // one object), or when UI setup fails.
@@ -149,7 +168,8 @@
         return -1;
     }
     // WM_INITDIALOG reaches OnInitDialog through DefWindowProc. A nonzero return moves focus to
-    // the first child with WS_TABSTOP.
+    // the first child with WS_TABSTOP that is visible and enabled; without such a child no focus
+    // is set here.
     BOOL setFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
     // EndDialog called inside OnInitDialog skips showing and the loop, and the result it stored is
     // returned.
@@ -163,11 +183,8 @@
             if (!(c->style & WS_VISIBLE)) gtk_widget_hide(c->widget);
         ::UpdateWindow(h);
         if (setFocus) {
-            for (HWND c : h->children)
-                if (c->style & WS_TABSTOP) {
-                    gtk_widget_grab_focus(c->widget);
-                    break;
-                }
+            HWND item = FirstFocusItem(h);
+            if (item != nullptr) gtk_widget_grab_focus(item->widget);
         }
         // The frame lets EndDialog find and quit this loop. m_bEnded is checked again because
         // UpdateWindow could already have ended the dialog. The frame is removed by its loop
